The scripted test server does not cope with a short spell of resource shortage. One failed accept, for instance when the process is out of file descriptors, makes it stop accepting for good, so later requests wait without a reply. If no thread can be created for an accepted connection, or for the server's own io thread at start, the whole test binary is terminated. After a failed accept the server should keep accepting until it is destroyed. A connection that gets no thread should just be closed, and a failed start should return nullptr.

The accept chain keeps itself alive: each run of the `async_accept` handler queues the next accept. Today the handler returns on any `error`, before it reaches `accept_next()`. The comment above it says why, namely that the cancel on close has to end the chain so that `run()` can return. That is correct for the cancel, but the check treats every other error the same way.

The other errors are mostly shortages. If the process has no free descriptor, the accept fails with `EMFILE`, although the listening socket is intact and the client's connection is still waiting in the backlog. Under the present lines the handler returns, no accept is queued, and `run()` has no work left. The acceptor stays open, so later clients can still connect at the kernel level, but nobody serves them. A test then sees a timeout far from the cause.

Two more paths turn a shortage into `std::terminate`. In the accept handler, `m_connections.emplace_back` creates a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in the handler catches it, so it leaves `run()` and the io thread's function. The second path is in `start()`. If creating the io thread throws, unwinding destroys the `HttpServer`, and its destructor calls `m_io_thread.join()` on a thread that was never started. That join throws inside a destructor, which is implicitly noexcept, so the `catch` that should return nullptr is never reached.

For the chain I need a test that separates the stop from everything else. Comparing `error` with `operation_aborted` is the obvious candidate, but the state of the acceptor says it more directly. The destructor is what closes it, and it posts that close to `m_io`, so the close runs on the same thread as the accept handler. `m_acceptor.is_open()` can therefore be read in the handler without a lock. It also covers the case where an accept has succeeded but the close runs before its handler: the handler sees a closed acceptor, drops the socket and queues nothing.

Queuing the next accept immediately after an error would be wrong on its own. With `EMFILE` the waiting connection stays in the backlog, so the new accept fails at once and the io thread spins at full load while the test is trying to free descriptors. A short pause avoids that. I choose 20 ms, which is small against the timeouts of tens of seconds that the tests pass to the wait functions. I sleep on the io thread instead of using an asio timer, because that thread has nothing to do but accept connections and run the close, and connections already accepted have their own threads. The cost is that a stop arriving during the pause waits up to 20 ms longer.

When an accepted connection gets no thread, I catch the exception and go on to the next accept. Running `serve()` on the io thread instead would avoid losing the connection, but a held reply would then block every later accept until it is released. Dropping the connection is the honest result. The socket belongs to the lambda that was being handed to the thread, so unwinding destroys it, and the client sees a closed connection. No pause is needed here, because each failure uses up one accepted connection and cannot repeat on its own.

For the failed start, the destructor should return early when `m_io_thread` is not joinable. No handler has run in that case, so `m_connections` is empty, and the acceptor and the queued accept are released with the members. `start()` then reaches its `catch` and returns nullptr, which is what the header already promises when the server cannot be started. The comment above `start()` mentions only bind and listen, so it has to cover the thread too.

Take a handler call with `EMFILE` while the acceptor is open. Under the present lines it returns, and a request sent a second later is never accepted. Under the new lines it sleeps 20 ms and queues another accept, which picks up the waiting connection once a descriptor is free. Now take the call that follows the destructor's close, with `operation_aborted`. The present lines return because of the error, and the new lines return because `is_open()` is false, so `run()` still ends and the join completes.

A test can pin the first case by lowering the descriptor limit with `setrlimit` so that the client's socket takes the last free descriptor and the accept finds none. After the limit is restored, the same request should be answered and counted. The server should also still be destroyed promptly while accepts are failing. The thread failures are harder to provoke reliably inside one process, so I would rely on reading the code for those.

The successful path keeps its order: the thread is started first, then the next accept is queued. The `catch` in the handler takes `std::exception`, like the one in `start()`, so an allocation failure while `m_connections` grows also costs just that connection.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -19,9 +22,18 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long the io thread waits after a failed accept. Without a free descriptor the connection
+// stays in the backlog and the next accept fails at once, so retrying without a pause would spin.
+constexpr std::chrono::milliseconds accept_retry_pause{20};
+
+} // namespace
+
 // The first accept is queued before the io thread starts, since run() returns at once when the
 // context has no work. Later accepts queue themselves from the handler. A failed bind or listen
-// throws in the constructor and becomes nullptr here.
+// throws in the constructor, and an io thread that cannot be created throws after it. Both become
+// nullptr here.
 std::unique_ptr<HttpServer> HttpServer::start(Key key)
 {
     try {
@@ -55,6 +67,11 @@
             ::shutdown(fd, SHUT_RDWR);
     }
     m_changed.notify_all();
+    // start() destroys the server when the io thread cannot be created, and joining a thread that
+    // never started would throw out of this destructor. No handler has run then, so m_connections
+    // is empty, and the acceptor and its queued accept go with the members.
+    if (!m_io_thread.joinable())
+        return;
     // Closing the acceptor cancels the pending accept, and the io thread runs out of work.
     asio::post(m_io, [this] { m_acceptor.close(); });
     // The io thread goes first: its accept handler appends to m_connections, so the vector may be
@@ -66,12 +83,26 @@
 
 void HttpServer::accept_next()
 {
-    // An error, such as the cancel when the acceptor closes, ends the chain: no new accept is
-    // queued, so run() can return.
     m_acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-        if (error)
+        // The destructor's close ends the chain: no new accept is queued, so run() can return. The
+        // close runs on this same thread, so the acceptor can be asked without a lock.
+        if (!m_acceptor.is_open())
             return;
-        m_connections.emplace_back([this, socket = std::move(socket)]() mutable { serve(std::move(socket)); });
+        if (error) {
+            // The acceptor is still good: this is a shortage, such as no free descriptor, that may
+            // pass. Connections already accepted have threads of their own and do not notice the
+            // pause.
+            std::this_thread::sleep_for(accept_retry_pause);
+        } else {
+            try {
+                m_connections.emplace_back(
+                    [this, socket = std::move(socket)]() mutable { serve(std::move(socket)); });
+            } catch (const std::exception&) {
+                // No thread for this connection. The socket was destroyed with the lambda, so the
+                // client sees the connection closed. Serving it here instead would let a held
+                // reply block every later accept.
+            }
+        }
         accept_next();
     });
 }
